Choosing a heading level for text that is already a heading nests one heading inside the other. With "Title" selected inside `<H1>Title</H1>`, level 2 gives `<H1><H2>Title</H2></H1>`, which is not valid HTML and has to be repaired by hand. The note command nests notes in the same way when another class is chosen. When the selection is exactly one heading or note, or the selection or caret fills the space between its tags, the command should change that element's level or class in place. Text without such tags around it should be wrapped as it is today.

InsertHeading builds `<Hn>` and `</Hn>` from the level, reads SelText, and puts the two tags around whatever it finds. It never looks at the characters next to the selection, nor at whether the selection itself begins and ends with heading tags. InsertNote works the same way with `<NOTE CLASS=...>` and `</NOTE>`. For plain text that is right, but for text that already carries such tags it can only add a second pair.

The heading command leads the user straight into this. After wrapping a selection, it moves the caret back by the content length plus the closing tag and selects the same text again. That leaves the content selected directly between its new tags. A user who picks level 1, dislikes it and picks level 2 therefore gets a nested heading without having moved the caret.

Take the text `<H1>Title</H1>` with "Title" selected, so SelStart is 4 and SelLength is 5, and call InsertHeading with level 2. The present lines replace only those five characters, and the document becomes `<H1><H2>Title</H2></H1>` with "Title" selected at position 8. With the new lines the replaced range is the whole 14-character element, so the document becomes `<H2>Title</H2>` and "Title" is selected at position 4 again.

The empty case has the same fault. With nothing selected, both commands insert the pair and leave the caret between the tags. If the document is `<NOTE CLASS=CAUTION></NOTE>` with the caret at 20, choosing class 2 today yields `<NOTE CLASS=CAUTION><NOTE CLASS=NOTE></NOTE></NOTE>`. I want `<NOTE CLASS=NOTE></NOTE>` with the caret at 17, which is again between the tags.

The cause is that the commands have no notion of the element they are working on, only of the selected text. So the missing step belongs before the wrapping: find out whether the selection belongs to an element of the same family, widen the selection to cover that element, and hand back only its content. The existing wrapping code can then run on that content, because replacing the selection now replaces the old tags as well. This is why ContentToTag both returns a string and may move the selection.

To recognise an element I need the tags of all six heading levels and all three note classes, not just the pair being inserted. I move the construction of the tags into HeadingTags and NoteTags, and build the lists of candidates from those same functions. The strings that are searched for then cannot drift apart from the strings that are written. A regular expression would also work, but it would spell each tag a second time.

There are two ways in which a selection can belong to an element. Either the tags stand immediately outside it, which is how InsertHeading leaves things, or the user has selected the tags along with the content. IsOneElement answers both questions with different bounds: once for the selection extended by the lengths of the two tags, and once for the selection as it is. In the first case ContentToTag selects the wider range; in the second the selection already covers everything to be replaced.

Matching a tag at each end is not enough. In `<H1>One</H1> text <H1>Two</H1>`, selecting the whole string also starts with `<H1>` and ends with `</H1>`, yet it is two headings. Treating it as one would change the first opening tag and the last closing tag and leave mismatched tags in the middle. IsOneElement therefore rejects any content that holds the same closing tag, and such a selection is wrapped as it is now. The check applies equally when the outer tags lie outside the selection.

The bounds need care because the extended range can run off either end of the document. At the very start of the text, the selection start minus the tag length is negative, and near the end the extended position can exceed the text's size. Both are refused before any characters are compared. The content bounds are also compared, so an empty selection cannot pass as a complete element in the second question, while an empty pair with the caret inside still passes the first.

I compare tags without regard to case, since HTML written by hand often has `<h1>`. The command writes its own upper-case form on both sides, so a changed element always ends up with a matching pair. A mismatched pair such as `<H1>Title</H2>` is not recognised, because each candidate has to match at both ends; I would rather leave broken markup alone than guess which tag was meant. The match is also exact in extent: a heading tag with attributes, or a selection that takes in a line break after the closing tag, is still wrapped as before.

Undo stays simple. The old tags, the content and the new tags go through a single replacement of the selection, and widening the selection beforehand only moves it. One undo step should therefore bring back the previous level or class, and I see no need for BeginUndoStep here. Replacing the opening and closing tags separately would need that bracket and would also shift positions between the two replacements. Choosing the level that is already there rewrites the same text. The document keeps its content, though the control probably records a step for it, which I accept as harmless.

The selection after the command should follow what each command does already. InsertHeading selects the content again, so several levels can be tried in a row. InsertNote passes a non-empty result to InsertText, whose contract puts the caret after the inserted text, and I leave that alone. With empty content, both still go through InsertWithCaretBack and end between the tags. The signatures and the null checks stay as they are, and so does the range check on the note class, which must run before NoteTags indexes its array.

ContentToTag reads the whole text once per command. The Editor interface counts positions in the document's characters, so offsets into Text() agree with SelStart and SelLength. The extra copy happens only when the user picks a heading or note, so I do not think it calls for a narrower reading method on the interface.

Tests should pin down the heading example above with its final text and selection, the empty note with its caret at 17, and a fully selected element such as `<h3>Title</h3>` becoming `<H1>Title</H1>`. They should also cover the two-heading selection being wrapped whole and a plain selection at the very start of the document, where the extended range would begin before position 0. A single Undo after a level change is worth checking against the real control as well, since that behaviour depends on the editor rather than on these functions.

@@ -7,15 +7,62 @@
 #include "core/taginsertion.h"
 #include "core/tagstate.h"
 
+#include <QList>
+
 #include <array>
 
 namespace {
+// The two tags of an element, as the commands write them.
+struct TagPair {
+    QString Open;
+    QString Close;
+};
+
+TagPair HeadingTags(int level)
+{
+    return {QStringLiteral("<H%1>").arg(level), QStringLiteral("</H%1>").arg(level)};
+}
+
+QList<TagPair> AllHeadingTags()
+{
+    return {HeadingTags(1), HeadingTags(2), HeadingTags(3),
+            HeadingTags(4), HeadingTags(5), HeadingTags(6)};
+}
+
+// The class must be 1 "CAUTION", 2 "NOTE" or 3 "WARNING".
+TagPair NoteTags(int noteClass)
+{
+    static const std::array<const char *, 3> classes = {"CAUTION", "NOTE", "WARNING"};
+    return {QStringLiteral("<NOTE CLASS=%1>").arg(QLatin1String(classes[noteClass - 1])),
+            QStringLiteral("</NOTE>")};
+}
+
+QList<TagPair> AllNoteTags()
+{
+    return {NoteTags(1), NoteTags(2), NoteTags(3)};
+}
+
 // Inserts the text and moves the caret back by `back` characters.
 void InsertWithCaretBack(Editor *editor, const QString &text, int back)
 {
     editor->SetSelText(text);
     editor->SetFocus();
     editor->SetSelStart(editor->SelStart() - back);
+}
+
+// Whether the characters from start up to end are exactly one element with
+// these tags, in upper or lower case. A second closing tag in between means
+// that the two ends belong to different elements.
+bool IsOneElement(const QString &text, int start, int end, const TagPair &tags)
+{
+    const int contentStart = start + int(tags.Open.size());
+    const int contentEnd = end - int(tags.Close.size());
+    if (start < 0 || end > text.size() || contentStart > contentEnd)
+        return false;
+    return text.mid(start, tags.Open.size()).compare(tags.Open, Qt::CaseInsensitive) == 0 &&
+           text.mid(contentEnd, tags.Close.size()).compare(tags.Close, Qt::CaseInsensitive) == 0 &&
+           !text.mid(contentStart, contentEnd - contentStart)
+                .contains(tags.Close, Qt::CaseInsensitive);
 }
 
 // The snapshot stands in for history the editor has lost: it belongs to its
@@ -28,6 +75,30 @@
     return tags.UndoDocumentId == editor.DocumentId() &&
            tags.UndoHistoryId != editor.UndoHistoryId();
 }
+
+// The text that new tags go around. Where the selection is one element of
+// the given kinds, or all that stands between its tags, this is the
+// element's content, and the whole element is left selected, so that
+// replacing the selection replaces the old tags too.
+QString ContentToTag(Editor *editor, const QList<TagPair> &kinds)
+{
+    const QString text = editor->Text();
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    const int end = start + length;
+    for (const TagPair &tags : kinds) {
+        const int open = int(tags.Open.size());
+        const int close = int(tags.Close.size());
+        if (IsOneElement(text, start - open, end + close, tags)) {
+            editor->SetSelStart(start - open);
+            editor->SetSelLength(open + length + close);
+            return text.mid(start, length);
+        }
+        if (IsOneElement(text, start, end, tags))
+            return text.mid(start + open, length - open - close);
+    }
+    return editor->SelText();
+}
 } // namespace
 
 void UndoEdit(const TagState &tags, Editor *editor)
@@ -80,20 +151,20 @@
     editor->SetSelLength(editor->TextLength());
 }
 
+// Headings do not nest: one that is already there gets the new level.
 void InsertHeading(Editor *editor, int level)
 {
     if (!editor)
         return;
-    const QString open = QStringLiteral("<H%1>").arg(level);
-    const QString close = QStringLiteral("</H%1>").arg(level);
-    const QString selection = editor->SelText();
-    if (selection.isEmpty()) {
-        InsertWithCaretBack(editor, open + close, close.size());
+    const TagPair tags = HeadingTags(level);
+    const QString content = ContentToTag(editor, AllHeadingTags());
+    if (content.isEmpty()) {
+        InsertWithCaretBack(editor, tags.Open + tags.Close, tags.Close.size());
         return;
     }
-    const int length = selection.size();
-    editor->SetSelText(open + selection + close);
-    editor->SetSelStart(editor->SelStart() - (length + close.size()));
+    const int length = content.size();
+    editor->SetSelText(tags.Open + content + tags.Close);
+    editor->SetSelStart(editor->SelStart() - (length + tags.Close.size()));
     editor->SetSelLength(length);
     editor->SetFocus();
 }
@@ -117,19 +188,17 @@
                            QLatin1Char('>'));
 }
 
+// Notes do not nest either: one that is already there gets the new class.
 void InsertNote(Editor *editor, int noteClass)
 {
     if (!editor || noteClass < 1 || noteClass > 3)
         return;
-    static const std::array<const char *, 3> classes = {"CAUTION", "NOTE", "WARNING"};
-    const QString open =
-        QStringLiteral("<NOTE CLASS=%1>").arg(QLatin1String(classes[noteClass - 1]));
-    const QString close = QStringLiteral("</NOTE>");
-    const QString selection = editor->SelText();
-    if (selection.isEmpty())
-        InsertWithCaretBack(editor, open + close, close.size());
+    const TagPair tags = NoteTags(noteClass);
+    const QString content = ContentToTag(editor, AllNoteTags());
+    if (content.isEmpty())
+        InsertWithCaretBack(editor, tags.Open + tags.Close, tags.Close.size());
     else
-        InsertText(editor, open + selection + close);
+        InsertText(editor, tags.Open + content + tags.Close);
 }
 
 void InsertBaseFont(Editor *editor, int size)
